When someone points the tool at the wrong file, the explanation is too vague. The linker library beside the DLL is reported as having no executable header, a 16-bit library or a Windows 9x virtual device driver as having no PE header, and a kernel driver as a program. These are the files a user is likely to pick by mistake. DescribeLibraryImage should say which of these the file is, and should tell a 16-bit program from a 16-bit library. Files it accepts today must stay accepted, and the other explanations must keep their wording.

DescribeLibraryImage turns the first bytes of a file into a sentence about why it is not a loadable DLL. Today it has two generic answers for anything that fails the header checks: "(no executable header)" when the buffer is shorter than 0x40 bytes or does not start with "MZ", and "(no PE header)" when the offset at 0x3C does not lead to "PE\0\0" with 24 bytes available. An image without the DLL flag 0x2000 is always called a program.

Those answers are correct, but they do not help the person who chose the file. The library is an I/O library that works through a driver, so its folder probably also holds a .sys file, perhaps a .vxd and a 16-bit DLL from older systems, and a .lib for the linker. Each of these identifies itself within its first bytes, and the present code either ignores that information or stops before reaching it.

A kernel driver shows the problem well. Suppose the PE header is at 0x80, the characteristics are 0x0022, the optional header size is 0xF0, and the subsystem word at 0xDC is 1. Under the present lines, 0x0022 & 0x2000 is zero, so the result is "it is not a Windows DLL but a program". With the new lines the same test fails in the same way, but the subsystem is then read, and the result is "it is not a Windows DLL but a kernel driver (.sys)".

A 16-bit library is the second example. It has "MZ" at the start, "NE" at 0x80, and a flags word at 0x8C with its top bit set, say 0x8001. Today 'N' is not 'P', so the user reads "it is not a Windows DLL (no PE header)", which is confusing for a file that really is a DLL. For an x64 tool the new answer is "it is a 16-bit library and this tool is 64-bit (x64)". I add no hint about another build, because neither a 32-bit nor a 64-bit process can load such a library.

I keep all of this inside DescribeLibraryImage and a few local helpers. The loader already passes it the first bytes and ToolMachine(), so the caller needs no change. Looking at the file name's extension would be simpler, but the function receives only bytes, and an extension can be wrong. Returning a file-kind enumeration would be tidier in theory, yet it would change the declared interface for the sake of one sentence.

The order of the checks matters. The archive mark "!<arch>\n" is tested first, before the 0x40 size check, because such a file never starts with "MZ" and eight bytes are enough to recognise it. The "NE" and "LE" headers are examined once the offset at 0x3C is known and before the PE test, since they occupy the same position as a PE header. The subsystem is consulted only after the DLL flag is found clear, so an image with that flag goes on to the machine comparison exactly as it does now.

That order also gives me the property I care about most: whether the result is empty does not change for any input. An archive fails the "MZ" test today, an "NE" or "LE" file fails the PE test today, and a driver without the DLL flag is already turned away. The new code therefore replaces one non-empty explanation with a better one, and it cannot refuse a file that is accepted at present.

Bounds need care, because every offset comes from the file itself. The present condition checks pe against the size before subtracting, and I move that pattern into Covers so that each new read can use it. An offset of 0x7FFFFFF0 in a short buffer makes Covers return false for the older headers and for PE alike, so the answer is still "(no PE header)". HasMark calls Covers itself, which means a signature at the very end of the buffer cannot cause a read past it.

A header that is recognised but cut short should not lead to a guess. An "NE" header needs 0x0E bytes before its flags can be read, and an "LE" header needs 0x0C bytes before its system word can be read. If those bytes are missing, the older-header helper returns an empty string and the existing "(no PE header)" answer follows. Likewise, the subsystem is used only when the optional header declares at least 70 bytes and the buffer contains them; otherwise the image is still called a program.

Two of the labels deserve some caution. The "LE" format was also used by DOS extenders, so I require the system word to be 4, which marks a Windows virtual device driver, and leave other "LE" files with the generic answer. Subsystem 1 means native, and a few boot-time system programs carry it as well as drivers. Calling one of those a kernel driver would be slightly wrong, but a user is far less likely to select one here, so I accept that.

The "not a Windows DLL" prefix is now needed by more than one function, so kNotALibrary moves from the function body to the unnamed namespace with its text unchanged. The comments about the offset at 0x3C and about the 24-byte check have to follow, because the offset may now lead to an older header and the subtraction takes place in Covers. HasMark takes a std::string_view so that the PE signature can be passed with an explicit length of 4; a plain literal would stop at its first zero byte.

A test should pin one buffer for each new answer: an archive shorter than 0x40 bytes, "NE" with and without the 0x8000 flag, "LE" with system word 4, and a PE image without the DLL flag whose subsystem is 1. It should also cover the fallbacks, namely an "NE" signature in the last two bytes of the buffer, an "LE" header with another system word, and a program whose optional header is absent. Finally, a DLL with subsystem 1 and the matching machine should still give an empty string, since that shows the driver check does not reach real DLLs.

@@ -3,12 +3,14 @@
  * from a file's first bytes why it is not a DLL this build can load. ResolveExports walks
  * kExportNames in order, asks ExportNameCandidates for each index's spellings and collects the
  * plain names it cannot find. DescribeLibraryImage reads the DOS and PE headers with Little and
- * compares the machine field with the value from ToolMachine. Neither opens a file or loads a
- * library, so both run against any lookup function or byte buffer.
+ * compares the machine field with the value from ToolMachine. It also names the files that are
+ * easily picked instead of the DLL: a linker library, a driver, or a 16-bit library or program.
+ * Neither opens a file or loads a library, so both run against any lookup function or byte buffer.
  */
 #include "qnlio/dll/LibraryExports.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "qnlio/dll/QnlIoExports.h"
 
@@ -22,6 +24,20 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return value;
+}
+
+// Whether b holds `bytes` bytes from `at` on. `at` may be any value read from the file, so it is
+// compared with the size before the subtraction.
+bool Covers(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+    return at <= b.size() && b.size() - at >= bytes;
+}
+
+// Whether the signature `mark` stands at `at`. False when b ends before the signature does.
+bool HasMark(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view mark) {
+    if (!Covers(b, at, mark.size())) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (b[at + i] != static_cast<std::uint8_t>(mark[i])) return false;
+    return true;
 }
 
 // An unknown value is shown in hex, so 0x1234 becomes "machine type 0x1234".
@@ -39,6 +55,37 @@
             return text;
         }
     }
+}
+
+constexpr const char* kNotALibrary = "it is not a Windows DLL";
+
+// Files older than the PE format keep an "NE" or "LE" header at the offset where a PE header would
+// be. The result is empty for any other header and for one cut off before the field that tells.
+std::string DescribeOlderImage(const std::vector<std::uint8_t>& head, std::size_t at,
+                               std::uint16_t toolMachine) {
+    // "NE" is a 16-bit image. The top bit of its flags word at +0x0C marks a library.
+    if (HasMark(head, at, "NE") && Covers(head, at, 0x0E)) {
+        constexpr std::uint32_t kNeLibrary = 0x8000;
+        if ((Little(head, at + 0x0C, 2) & kNeLibrary) == 0)
+            return std::string(kNotALibrary) + " but a 16-bit program";
+        return "it is a 16-bit library and this tool is " + MachineName(toolMachine);
+    }
+    // "LE" was used by DOS extenders too. The system word at +0x0A is 4 for a Windows driver.
+    if (HasMark(head, at, "LE") && Covers(head, at, 0x0C) && Little(head, at + 0x0A, 2) == 4)
+        return std::string(kNotALibrary) + " but a virtual device driver (.vxd)";
+    return {};
+}
+
+// Names a PE image that lacks the DLL flag. The caller guarantees 24 bytes from pe. The optional
+// header starts at pe+24 and its size is at pe+20. The subsystem is at +68 in the optional header,
+// in the 32-bit and the 64-bit layout alike.
+const char* ProgramKind(const std::vector<std::uint8_t>& head, std::size_t pe) {
+    constexpr std::size_t kSubsystemEnd = 70;
+    constexpr std::uint32_t kSubsystemNative = 1;
+    if (Little(head, pe + 20, 2) < kSubsystemEnd || !Covers(head, pe + 24, kSubsystemEnd))
+        return "a program";
+    const bool native = Little(head, pe + 24 + 68, 2) == kSubsystemNative;
+    return native ? "a kernel driver (.sys)" : "a program";
 }
 
 }  // namespace
@@ -81,25 +128,29 @@
 }
 
 std::string DescribeLibraryImage(const std::vector<std::uint8_t>& head, std::uint16_t toolMachine) {
-    constexpr const char* kNotALibrary = "it is not a Windows DLL";
-    // The DOS header: "MZ", and at 0x3C the offset of the PE header.
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z')
+    // The archive format of linker libraries has no DOS header, so it is recognised first.
+    if (HasMark(head, 0, "!<arch>\n"))
+        return std::string(kNotALibrary) + " but a linker library (.lib)";
+    // The DOS header: "MZ", and at 0x3C the offset of the PE header or of an older one.
+    if (head.size() < 0x40 || !HasMark(head, 0, "MZ"))
         return std::string(kNotALibrary) + " (no executable header)";
-    // The size check above guarantees that bytes 0x3C to 0x3F exist. They hold the PE header
-    // offset.
+    // The size check above guarantees that bytes 0x3C to 0x3F exist. They hold the offset of the
+    // PE header, or of the "NE" or "LE" header in an older file.
     const std::uint32_t pe = Little(head, 0x3C, 4);
+    const std::string older = DescribeOlderImage(head, pe, toolMachine);
+    if (!older.empty()) return older;
     // "PE\0\0", then the file header: machine (2 bytes) ... characteristics at +22.
-    if (pe > head.size() || head.size() - pe < 24 || head[pe] != 'P' || head[pe + 1] != 'E' ||
-        head[pe + 2] != 0 || head[pe + 3] != 0)
+    if (!Covers(head, pe, 24) || !HasMark(head, pe, std::string_view("PE\0\0", 4)))
         return std::string(kNotALibrary) + " (no PE header)";
-    // The check above keeps pe from exceeding the size before subtracting, and it requires 24
-    // bytes from pe. This covers the machine field at pe+4 and the characteristics at pe+22..23.
+    // The check above requires 24 bytes from pe. This covers the machine field at pe+4 and the
+    // characteristics at pe+22..23.
     const auto machine = static_cast<std::uint16_t>(Little(head, pe + 4, 2));
     const auto characteristics = static_cast<std::uint16_t>(Little(head, pe + 22, 2));
     constexpr std::uint16_t kImageFileDll = 0x2000;
     // The DLL flag is tested before the machine, so a program built for another machine is
-    // reported as a program.
-    if ((characteristics & kImageFileDll) == 0) return std::string(kNotALibrary) + " but a program";
+    // reported as a program, and a driver as a driver.
+    if ((characteristics & kImageFileDll) == 0)
+        return std::string(kNotALibrary) + " but " + ProgramKind(head, pe);
     // An x86 DLL seen by the x64 build gives "it is a 32-bit (x86) library and this tool is 64-bit
     // (x64); it needs the 32-bit build of the tool". An arm64 DLL gets no build hint.
     if (machine != toolMachine) {
